When a method declaration cannot be parsed, the error says what was expected but not where, nor what stood there instead. A missing type is worse: it reads "unknown type " followed by nothing. With hundreds of declarations, finding the fault means rereading the text by eye. Every failure message should give the column of the offending token. It should also show what was found there, readably even for a tab, unless it already quotes the token. A missing type should be reported as missing, and a bad parameter list should mention the comma too. Which declarations are accepted must not change.

parseDeclaration returns false at the first thing it cannot read and leaves a short text in error. Each of those texts is a fixed phrase, at most followed by the parameter name or the type name. The scanner knows exactly where it stopped, but that knowledge is thrown away on return. A person who gets "')' expected" for a declaration with five parameters has to redo the parser's work to find the spot.

The missing type is the clearest defect. Both places that read a type take sc.word() and hand the result straight to typeNamed, without asking whether the word is empty. For "f(x As )" the word is empty because the next character is a parenthesis, and the message becomes "unknown type " with nothing after it. That suggests a class lookup problem, when the real fault is that the type was left out.

The message for a parameter list is also incomplete. The loop continues while it finds a comma, and afterwards the code insists on a closing parenthesis. For "f(a As Integer b As Integer)" the present text is "')' expected", although the author most likely forgot a comma. At that point both characters would be legal, so the message should name both.

The cursor is a good source for the position, because most failures leave it in front of the offending token. keyword restores pos on a mismatch, and a failed punct or an empty word consumes nothing except leading spaces. So I can ask the scanner for its position at the moment of failure, and I do not need to record a start position for each token while parsing. The one exception is an unknown type: its word has already been consumed when the lookup fails, so its column has to be taken before the word is read.

I therefore give Scanner two small members. column skips spaces and returns pos + 1, which makes the first character column 1. found describes what stands next and puts the cursor back afterwards. It quotes a whole word when there is one, because 'Integer' helps more than 'I', and otherwise a single character. At the end of the text it says "the end", and the column is then one past the last character.

Characters that do not show need their own wording. The scanner's readers skip only spaces, so a tab between tokens stops the parse, and a quoted tab looks just like a quoted space. I report it as "a tab". Other control characters and bytes outside ASCII are reported by their numeric code. This also avoids putting half of a multi-byte UTF-8 character into the message. Columns count bytes, and the comment on parseDeclaration should say so, because for non-ASCII text that differs from counting characters.

Two helpers outside the scanner build the messages. fail adds the column and the found token to a phrase, stores the result in error and returns false, so that each check remains a single return statement. readType handles the type after As for parameters and for the result, and this removes the duplicated reading and reporting. It separates the empty word, reported through fail as "type expected after 'As'", from a name that typeNamed rejects. The second case already quotes the name, so it gets only the column and not a second copy of the word.

I considered leaving the texts alone and returning the offset separately, either through another parameter or in Signature. Both would change what other files see, and each caller would then have to format the position itself. Runtime.cpp passes a string named why to parseDeclaration, so a richer text reaches it without any change there. I also considered making the scanner throw with its position, but the function already reports through a bool and a string, and exceptions would be a second error path for no gain.

Take "f(x As BigFlot)", with no such class registered. Today error is "unknown type BigFlot"; afterwards it is "unknown type BigFlot (column 8)". For "f(x As )" the text goes from "unknown type " to "type expected after 'As' (column 8, found ')')". The two-parameter text with the missing comma goes from "')' expected" to "',' or ')' expected (column 16, found 'b')".

What is accepted stays the same. The checks run in the same order with the same conditions, and the result type is still read only when As follows the parameter list. The one new condition is the empty type name, which now fails before typeNamed is called. Previously it went through the lookup, where it probably matched nothing, since that would need a class with an empty name. On success the only additional work is one space skip per type, so reading the plugin's declarations at start should cost practically the same. Strings are built for a message only when a parse fails.

The existing phrases remain in the new messages, apart from the empty unknown type. Even "')' expected" is still contained in the longer text. Code that compared a whole message for equality would notice the difference, so I would search for that before finishing. HostTest.cpp checks malformed declarations with EXPECT_FALSE on the return value, and that check does not depend on the wording.

A test should pin the complete text for one input of each sort: an unknown type, a missing type for a parameter and for the result, a missing comma, and a text that ends early. "f(x As" should give column 7 and "the end". "f(a As Integer,)" should give "parameter name expected (column 16, found ')')". "f()" followed by a tab and "As Integer" should report unexpected text at column 4 and say "a tab". Leading spaces before a bad token also deserve a case, because the column must point at the token and not at the gap before it.

@@ -2,6 +2,7 @@
 // "kvBigFactorial(x As BigFloat, ByRef calcGood As Boolean) As String".
 #include "host/AsciiCase.h"
 #include "host/Runtime.h"
+#include <string>
 
 namespace host {
 namespace {
@@ -50,6 +51,25 @@
         pos = saved;
         return false;
     }
+    // The column of the next token, counted in bytes from 1; one past the text when none is left.
+    std::size_t column() {
+        skipSpace();
+        return pos + 1;
+    }
+    // Describes the next token for a message and leaves the cursor in front of it. A word is
+    // quoted whole, anything else as one character.
+    std::string found() {
+        if (done()) return "the end";
+        std::size_t saved = pos;
+        std::string_view token = word();
+        pos = saved;
+        if (!token.empty()) return "'" + std::string(token) + "'";
+        // Quoting these would show a blank, or a piece of a UTF-8 character.
+        int code = static_cast<unsigned char>(s[pos]);
+        if (code == '\t') return "a tab";
+        if (code < 0x20 || code >= 0x7F) return "character code " + std::to_string(code);
+        return "'" + std::string(1, s[pos]) + "'";
+    }
 };
 
 // Machine type names are checked before the runtime's classes, so they win over a class of the
@@ -75,18 +95,37 @@
     return false;
 }
 
+// Sets error to the message and the place of the next token, as in
+// "'(' expected after the name (column 3, found 'As')". Returns false, for the caller to return.
+bool fail(Scanner& sc, const std::string& message, std::string& error) {
+    std::size_t column = sc.column();
+    error = message + " (column " + std::to_string(column) + ", found " + sc.found() + ")";
+    return false;
+}
+
+// Reads the type name that follows an "As". On failure, error is set.
+bool readType(Scanner& sc, const Runtime& rt, TypeRef& out, std::string& error) {
+    // Taken first: once the word is read, the cursor is past it.
+    std::size_t column = sc.column();
+    std::string_view name = sc.word();
+    if (name.empty()) return fail(sc, "type expected after 'As'", error);
+    if (typeNamed(name, rt, out)) return true;
+    error = "unknown type " + std::string(name) + " (column " + std::to_string(column) + ")";
+    return false;
+}
+
 } // namespace
 
 // Reads Name "(" [ByRef|ByVal] param As Type {"," ...} ")" [As Type]. "f(ByRef a As Integer) As
-// String" yields name f, one by-reference Integer param a, and result String. On failure, error is
-// set and out may be partly filled.
+// String" yields name f, one by-reference Integer param a, and result String. On failure, out may
+// be partly filled, and error says what is wrong and at which column of text (in bytes, from 1).
 bool parseDeclaration(std::string_view text, const Runtime& rt, Signature& out, std::string& error) {
     Scanner sc{text};
     // Resetting out keeps params from an earlier declaration from carrying over.
     out = {};
     out.name = std::string(sc.word());
-    if (out.name.empty()) return error = "no method name", false;
-    if (!sc.punct('(')) return error = "'(' expected after the name", false;
+    if (out.name.empty()) return fail(sc, "no method name", error);
+    if (!sc.punct('(')) return fail(sc, "'(' expected after the name", error);
     if (!sc.punct(')')) {
         do {
             Param p;
@@ -94,21 +133,18 @@
             // ByVal is only consumed; it leaves byRef false.
             if (!p.byRef) sc.keyword("ByVal");
             p.name = std::string(sc.word());
-            if (p.name.empty()) return error = "parameter name expected", false;
-            if (!sc.keyword("As")) return error = "'As' expected after " + p.name, false;
-            std::string_view type = sc.word();
-            if (!typeNamed(type, rt, p.type)) return error = "unknown type " + std::string(type), false;
+            if (p.name.empty()) return fail(sc, "parameter name expected", error);
+            if (!sc.keyword("As")) return fail(sc, "'As' expected after " + p.name, error);
+            if (!readType(sc, rt, p.type, error)) return false;
             out.params.push_back(std::move(p));
         } while (sc.punct(','));
-        if (!sc.punct(')')) return error = "')' expected", false;
+        // The loop ended for want of a comma, so either would have done here.
+        if (!sc.punct(')')) return fail(sc, "',' or ')' expected", error);
     }
     // Without a trailing As, result keeps its reset value.
-    if (sc.keyword("As")) {
-        std::string_view type = sc.word();
-        if (!typeNamed(type, rt, out.result)) return error = "unknown type " + std::string(type), false;
-    }
+    if (sc.keyword("As") && !readType(sc, rt, out.result, error)) return false;
     // Only trailing spaces may follow.
-    if (!sc.done()) return error = "unexpected text after the declaration", false;
+    if (!sc.done()) return fail(sc, "unexpected text after the declaration", error);
     return true;
 }
 
